When a CEL file is refused because of what it contains, DecodeAnimatorProCel returns an empty Picture and nothing else. A bad header, a wrong chunk before the frame, a broken palette and a byte run that is too long all look the same, so whoever examines the file has to step through the decoder. Such a refusal should write one warning to the Qt message log, giving the reason and the byte offset of the header field, chunk or pixel row concerned. The same files must be accepted and refused as today, with the same results.

DecodeAnimatorProCel refuses a damaged file by returning an empty Picture, and it does so at many points: the header test, the walk to the frame chunk, the loop over the sub-chunks, and the reading of the rows. Each of these points knows exactly what is wrong, and each discards that knowledge with a bare return. The header test even joins four separate grounds, a short file, a wrong magic number, a wrong depth and an unacceptable size, in a single condition.

Returning an empty Picture is the right result, because the header for these functions promises a null image for a file that is cut short or corrupt. What is missing is the reason. Picture carries only Image and NaturalSize, so there is no field to put a message in, and changing that struct or the function's signature would reach into other files. The caller in AnimatorPicture.cpp simply passes the returned Picture on. A warning through Qt's own message log therefore gives the reason without touching the interface.

I want one small function, refusedCel, that takes a reason and an offset, writes the warning and returns the empty Picture. A refusal then stays a single return statement, and the warning cannot be written without the decoder also stopping. Since every use of it is a return, one call to the decoder writes at most one warning. The alternative of calling qWarning beside each return would repeat the format string everywhere and make it easy for the wording to drift.

Some conditions have to be split so that the message is true. In the header I keep the present order, which is the failed input, then the magic number, the depth and the size, and each test gets its own sentence. The reported offsets are 0 for a header that is cut short, and 4, 12 and 8 for the three fields. Splitting an "or" into consecutive returns in the same order accepts and refuses exactly the same headers.

The walk to the frame chunk has three grounds: the file ends before a chunk header can be read, the chunk's size is under 6 or reaches past the file, or the chunk is neither a prefix nor a frame. All three report frameAt, which at that moment is the start of the chunk being examined. I prefer that to in.pos(), because after a failed read the input's position is probably not a useful place to point to.

In the sub-chunk loop I separate a frame that has no room left for another 6-byte sub-chunk header from a sub-chunk whose own size is wrong. The first test becomes at + 6 > frameEnd, together with the existing check of in.ok(). It refuses nothing new: when fewer than 6 bytes are left, any size of at least 6 already fails at + size > frameEnd, and any smaller size fails size < 6. The distinction is useful because the first case means that the frame counts more sub-chunks than it holds.

Take a CEL whose frame begins at byte 128 and whose first sub-chunk, at byte 144, is of kind 12 with a valid size. Today the result is an empty Picture and silence. With the change the result is the same empty Picture, and the log says "CEL refused at byte 144: the first frame holds changes to an earlier one". That tells the reader at once that the file is an excerpt from an animation and not a picture with damaged bytes.

The byte runs need the most care, because one condition covers both a run that is too long for the row and data that stops too soon. For a picture 10 pixels wide whose pixel chunk starts at 144, pixelsAt is 150. If the first row opens with a count of 12, then x + count is 12, which exceeds the width, and the decoder returns silently. Under the new lines it reports byte 150 and a run that goes past the end of its row. I record the row's offset before the packet count byte is skipped, so the warning points to the start of the row's data.

The return after out.isNull() stays as it is. It concerns the size the picture would be shown at, not the contents of the file, and a warning there would accuse a file that may be perfectly good.

Tests should pin down that each kind of damage still gives a null Image and that the expected warning appears, which QTest::ignoreMessage can check. The kind 12 example and the overlong run are good cases, along with a depth other than 8 and a frame that counts one sub-chunk too many. A valid CEL should write no warning from this decoder. Whether any existing test run treats warnings as fatal still has to be checked, since damaged CEL files now produce them.

@@ -11,12 +11,22 @@
 #include "platform/picture/PictureLimits.h"
 #include "platform/picture/ReducedPicture.h"
 
+#include <QDebug>
+
 #include <array>
 #include <vector>
 
 namespace {
 
 using Palette = std::array<QRgb, 256>;
+
+// Refuses a CEL for what it contains: an empty Picture, and a warning with the reason and the
+// offset in the file of the field, chunk or row concerned.
+Picture refusedCel(const char* reason, qint64 at)
+{
+    qWarning("CEL refused at byte %lld: %s", static_cast<long long>(at), reason);
+    return {};
+}
 
 // Indices of a row, through the palette, to the picture.
 void addIndexedRow(ReducedPicture& out, int y, const std::vector<uchar>& indices, const Palette& palette,
@@ -145,8 +155,14 @@
     // The offset at 80 is used only for 0xAF12 files and only when it is at least 128. FLI files,
     // and any smaller offset, start at 128.
     const quint32 firstFrame = in.le32();
-    if (!in.ok() || (magic != 0xAF12 && magic != 0xAF11) || depth != 8 || !PictureSizeAcceptable(width, height))
-        return {};
+    if (!in.ok())
+        return refusedCel("the file ends within its header", 0);
+    if (magic != 0xAF12 && magic != 0xAF11)
+        return refusedCel("the magic number is neither 0xAF12 nor 0xAF11", 4);
+    if (depth != 8)
+        return refusedCel("the depth is not 8 bits a pixel", 12);
+    if (!PictureSizeAcceptable(width, height))
+        return refusedCel("the width and height are zero or too large", 8);
     // The first frame chunk: at the offset an FLC file gives, else after the
     // header and any prefix chunk.
     qint64 frameAt = magic == 0xAF12 && firstFrame >= 128 ? firstFrame : 128;
@@ -156,12 +172,14 @@
         in.seek(frameAt);
         const quint32 size = in.le32();
         const quint16 kind = in.le16();
-        if (!in.ok() || size < 6 || frameAt + size > in.size())
-            return {};
+        if (!in.ok())
+            return refusedCel("the file ends before a frame chunk", frameAt);
+        if (size < 6 || frameAt + size > in.size())
+            return refusedCel("the chunk's size is under 6 or reaches past the file's end", frameAt);
         if (kind == 0xF1FA)
             break;
         if (kind != 0xF100) // only a prefix may come before the frame
-            return {};
+            return refusedCel("the chunk is neither a prefix nor a frame", frameAt);
         frameAt += size;
     }
     in.seek(frameAt);
@@ -183,22 +201,26 @@
         in.seek(at);
         const quint32 size = in.le32();
         const int kind = in.le16();
-        if (!in.ok() || size < 6 || at + size > frameEnd)
-            return {};
+        // No room for another sub-chunk's 6-byte header: the frame's count is too high.
+        if (!in.ok() || at + 6 > frameEnd)
+            return refusedCel("the frame ends before all the sub-chunks it counts", at);
+        if (size < 6 || at + size > frameEnd)
+            return refusedCel("the sub-chunk's size is under 6 or reaches past the frame's end", at);
         if (kind == 4 || kind == 11) {
             if (!readPalettePackets(in, at + size, kind == 11, palette))
-                return {};
+                return refusedCel("the palette's packets reach past their sub-chunk", at);
         } else if (kind == 13 || kind == 15 || kind == 16) {
             pixelsAt = at + 6;
             pixelsEnd = at + size;
             pixelKind = kind;
         } else if (kind == 7 || kind == 12) {
-            return {}; // changes to an earlier frame: none before the first
+            // There is no frame before the first for it to change.
+            return refusedCel("the first frame holds changes to an earlier one", at);
         }
         at += size;
     }
     if (pixelsAt < 0)
-        return {};
+        return refusedCel("the frame has no sub-chunk of pixels", frameAt);
     const QSize natural{width, height};
     ReducedPicture out(natural, DecodedSize(natural, shownWithin), false);
     if (out.isNull())
@@ -211,35 +233,43 @@
         if (pixelKind == 16) {
             // Each stored row is found by its offset and must end within the chunk, so a row is
             // read even when it is not wanted.
-            if (!in.seek(pixelsAt + qint64(y) * width) || in.pos() + width > pixelsEnd || !in.read(indices.data(), width))
-                return {};
+            const qint64 rowAt = pixelsAt + qint64(y) * width;
+            if (!in.seek(rowAt) || in.pos() + width > pixelsEnd || !in.read(indices.data(), width))
+                return refusedCel("the uncompressed pixels do not fill the picture", rowAt);
         } else if (pixelKind == 15) {
+            const char* const runTooLong = "a byte run goes past the end of its row";
+            const char* const runsCutShort = "the byte runs do not fill the picture";
             // Byte runs: every row is read, wanted or not.
+            const qint64 rowAt = in.pos();
             in.skip(1); // the packet count of older files, not to be trusted
             for (int x = 0; x < width;) {
                 if (in.pos() >= pixelsEnd)
-                    return {};
+                    return refusedCel(runsCutShort, rowAt);
                 // The count byte is signed: 0x03 repeats the next byte three times, and 0xFD (-3)
                 // copies the three bytes that follow. A zero count uses only its own byte.
                 const int count = qint8(in.u8());
                 if (count > 0) {
-                    if (x + count > width || in.pos() >= pixelsEnd)
-                        return {};
+                    if (x + count > width)
+                        return refusedCel(runTooLong, rowAt);
+                    if (in.pos() >= pixelsEnd)
+                        return refusedCel(runsCutShort, rowAt);
                     const uchar value = in.u8();
                     std::fill_n(indices.begin() + x, count, value);
                     x += count;
                 } else if (count < 0) {
                     // `x - count` is x plus the run's length, and the run's bytes must end within
                     // the chunk.
-                    if (x - count > width || in.pos() - count > pixelsEnd)
-                        return {};
+                    if (x - count > width)
+                        return refusedCel(runTooLong, rowAt);
+                    if (in.pos() - count > pixelsEnd)
+                        return refusedCel(runsCutShort, rowAt);
                     in.read(indices.data() + x, -count);
                     x -= count;
                 }
             }
             // A short read from the copy above is caught here rather than after each read.
             if (!in.ok())
-                return {};
+                return refusedCel(runsCutShort, rowAt);
         }
         addIndexedRow(out, y, indices, palette, row);
     }
